`SceneDrawer::prepareAhead` and `SceneDrawer::drawOverlay` are harder to read and change than they need to be. The rule for which look a component shows sits deep inside the walk over objects. The overlay builds the scene object list twice to print one line, and it repeats its line count and line height as bare numbers that must agree. Please simplify both functions so that each rule and each of these two layout numbers is stated once. The looks that are prepared, the overlay's text and its placement must stay exactly as they are.

Two functions here mix reading from the World with their real job. In `prepareAhead`, three nested loops reach a component, and then a chain of three `dynamic_cast` tests fills an initially empty `name` before `tryLook` is called. The walk and the rule for naming a look are separate concerns, and the rule is the part that would grow if another kind of component showed a picture. In its present place it is the most deeply indented code in the function.

The rule has one subtle point that I have to keep. `SpriteRenderer` derives from `Renderer`, so it must be tested first, and the first test also requires a non-empty `sprite`. With `sprite` set to "burger", the name is "burger". With `sprite` empty and `look` set to "plate", the first test fails and the second one takes `shownLook()`, which gives "plate" when the material has no texture. Moving the chain into `lookNameOf` with early returns in the same order gives "burger" and "plate" for the same two components. I also add a short comment about the fallback, because the condition is easy to simplify wrongly.

A component that is none of these kinds leaves `name` empty today, and that empty string goes to `tryLook`. `lookNameOf` returns an empty string in that case, so `tryLook` receives the same argument. I leave `tryLook` as it is, because it probably handles the record of names already tried, which is state of the drawer and not a property of a component. For the same reason `lookNameOf` is a free function in an unnamed namespace: it needs nothing from `SceneDrawer`, and the class declaration does not have to change.

In `drawOverlay`, the count of active objects loops over `w.sceneObjects()`, and the "objects" line then calls `w.sceneObjects()` again just for its size. That function returns a vector by value, so a second list is built for one number. Keeping the list in a local `objects` and the count in `active` removes the second call, and both numbers then come from the same list. With five scene objects of which three are active, the line reads "objects 3 active / 5" before and after. The time saved matters little for a debug overlay; the clearer reading is the reason to do it.

The held item is found through two nested `if` declarations that overwrite a default of "-". I move that lookup into `itemInHand`, which returns "-" when the class or the static field is missing and the dumped field value otherwise. The result is passed straight to `snprintf`, and the temporary string lives until that call has finished, so taking `c_str()` from it is safe. The buffers stay 160 characters long, so a long value is cut at the same point as today.

The layout repeats itself too. The number 4 appears as the array size, as a factor in the box height and as the loop bound, while 18 appears in both the box height and the text position. Someone who adds a fifth line has to find every relevant 4, and the box also contains 4 as its x and y, which must not change. `kLines` and `kLineHeight` separate those meanings. The height is still 4 * 18 + 8 = 80, and the text positions are still 17, 35, 53 and 71. I considered a vector of strings for the lines, but that would mean reworking the formatting and the truncation for no gain.

Both constants are local to `drawOverlay`, since nothing else needs them. `kLineHeight` is a float, which suits both `SDL_FRect` and the position expression that already uses `18.f`. The signatures are untouched, so the windowed loop, which calls `prepareAhead` in spare frame time and draws the overlay on request, needs no change.

A test should pin down the naming rule through `prepareAhead`: a sprite renderer with a sprite, one without a sprite that falls back to its look, a plain renderer whose material has a texture, and a `UISprite`. For the overlay, a screenshot comparison with some inactive objects would cover the counts and the box. The case where `IngredientsController` is not registered is also worth checking, because it must still show "-".

@@ -15,6 +15,28 @@
 #include "platform/world.h"
 
 namespace kv::sdl {
+
+namespace {
+
+// The name of the look a component shows; empty when it shows none.
+std::string lookNameOf(const Component& c) {
+    // A sprite renderer without a sprite falls back to its look, as a plain renderer.
+    if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&c); sprite && !sprite->sprite.empty())
+        return sprite->sprite;
+    if (const auto* r = dynamic_cast<const Renderer*>(&c)) return r->shownLook();
+    if (const auto* ui = dynamic_cast<const UISprite*>(&c)) return ui->sprite;
+    return {};
+}
+
+// The held item as the game's static field gives it; "-" when there is no such class or field.
+std::string itemInHand() {
+    const ClassInfo* c = ClassRegistry::instance().find("IngredientsController");
+    const FieldInfo* f = c ? c->staticField("itemIsInHand") : nullptr;
+    if (!f) return "-";
+    return f->save(nullptr).dump();
+}
+
+}  // namespace
 
 SceneDrawer::SceneDrawer(SDL_Renderer* renderer, const ArtCatalogue& catalogue)
     : renderer_(renderer), catalogue_(catalogue), art_(renderer), painter_(catalogue) {}
@@ -37,38 +59,31 @@
     for (const std::vector<GameObject*>& objects : {w.sceneObjects(), w.templates()})
         for (GameObject* g : objects)
             for (const auto& c : g->components()) {
-                std::string name;
-                if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(c.get()); sprite && !sprite->sprite.empty())
-                    name = sprite->sprite;
-                else if (const auto* r = dynamic_cast<const Renderer*>(c.get()))
-                    name = r->shownLook();
-                else if (const auto* ui = dynamic_cast<const UISprite*>(c.get()))
-                    name = ui->sprite;
                 // The next call walks from the start again and passes over the names already
                 // recorded.
-                if (tryLook(name)) return true;
+                if (tryLook(lookNameOf(*c))) return true;
             }
     preparedScene_ = w.scenesLoaded();
     return false;
 }
 
 void SceneDrawer::drawOverlay(World& w, const FrameStats& stats) {
-    size_t objects = 0;
-    for (GameObject* g : w.sceneObjects())
-        if (g->activeInHierarchy()) ++objects;
-    std::string held = "-";
-    if (const ClassInfo* c = ClassRegistry::instance().find("IngredientsController"))
-        if (const FieldInfo* f = c->staticField("itemIsInHand")) held = f->save(nullptr).dump();
-    char lines[4][160];
+    constexpr int kLines = 4;
+    constexpr float kLineHeight = 18;
+    const std::vector<GameObject*> objects = w.sceneObjects();
+    size_t active = 0;
+    for (GameObject* g : objects)
+        if (g->activeInHierarchy()) ++active;
+    char lines[kLines][160];
     std::snprintf(lines[0], sizeof lines[0], "%.0f fps  %.2f ms  %s", stats.fps, stats.frameMs, stats.renderer.c_str());
-    std::snprintf(lines[1], sizeof lines[1], "objects %zu active / %zu", objects, w.sceneObjects().size());
-    std::snprintf(lines[2], sizeof lines[2], "item in hand: %s", held.c_str());
+    std::snprintf(lines[1], sizeof lines[1], "objects %zu active / %zu", active, objects.size());
+    std::snprintf(lines[2], sizeof lines[2], "item in hand: %s", itemInHand().c_str());
     std::snprintf(lines[3], sizeof lines[3], "scene: %s", w.activeScene().c_str());
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 170);
-    SDL_FRect box{4, 4, 290, 4 * 18 + 8};
+    SDL_FRect box{4, 4, 290, kLines * kLineHeight + 8};
     SDL_RenderFillRectF(renderer_, &box);
-    for (int i = 0; i < 4; ++i) art_.drawText(lines[i], 10, 17 + 18.f * i, 16, -1, {1, 1, 0.6f, 1});
+    for (int i = 0; i < kLines; ++i) art_.drawText(lines[i], 10, 17 + kLineHeight * i, 16, -1, {1, 1, 0.6f, 1});
 }
 
 }  // namespace kv::sdl
